When sound fails to start, the log says "no sound device" even if no device was tried, and a failed open does not say what was requested. Make both warnings state what failed and what to check, so players can fix silent games themselves.

There are two ways to end up without sound here, and the present text blurs them. When `SDL_InitSubSystem(SDL_INIT_AUDIO)` fails, the warning says "no sound device", although `SDL_OpenAudioDevice` has not been called yet. The failure is in starting SDL's audio subsystem, so a player who goes looking for unplugged headphones is probably on the wrong track. When the open itself fails, the warning carries only SDL's error string. It names neither the driver nor the requested format, and neither message suggests a next step.

I keep the two warnings at their own failure points and reword each one for its own case. The first says that the sound system cannot start, and it points at the system's sound service and `SDL_AUDIODRIVER`. The second says that the default device cannot be opened, which is accurate because the device name passed to SDL is `nullptr`. It adds the current driver and the request from `want`, then suggests checking that a device is connected and free. One shared message would be shorter, but it would blur the two causes again. Reading the numbers from `want` means the text follows the real request if the format changes later.

Suppose initialisation fails and SDL's error is "X". The present line reads "audio: no sound device (X); playing silently", while the new one begins "audio: cannot start the sound system (X); playing silently." and then gives the advice. Suppose instead that the open fails under the alsa driver with 48000 Hz, 2 channels and 1024 samples in `want`. The present line mentions none of these values, while the new one includes "Asked the alsa driver for 48000 Hz, 2 channels, 1024-frame buffers."

`SDL_GetCurrentAudioDriver()` returns null when no driver is initialised, so I use it only in the second warning, which is reached after initialisation has succeeded. Each failure still writes one line through `world.log().write`, starting with "audio:" and containing "playing silently", and then returns. Anything that matches the old opening words would notice the change, and that still has to be checked. A test could set `SDL_AUDIODRIVER` to an unknown name in a world that is not headless and expect the first warning.

@@ -56,7 +56,11 @@
 
 void AudioSystem::open_device(World& world) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        world.log().write("audio: no sound device (", SDL_GetError(), "); playing silently");
+        // No audio driver has started, so no device has been tried yet: the advice is about the
+        // machine's sound set-up, not about a device.
+        world.log().write("audio: cannot start the sound system (", SDL_GetError(),
+                          "); playing silently. Check that the system's sound service is running"
+                          " and that SDL_AUDIODRIVER, if set, names a driver this machine has");
         return;
     }
     // Set before the device is opened, so the destructor balances the SDL initialisation even if
@@ -73,7 +77,14 @@
     // No allowed changes: SDL converts to what the device takes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        world.log().write("audio: cannot open the sound device (", SDL_GetError(), "); playing silently");
+        // SDL's error alone may not tell which driver refused or what it was asked for, so the line
+        // names both. The driver name is not null here, because the audio subsystem has been
+        // initialised.
+        world.log().write("audio: cannot open the default sound device (", SDL_GetError(),
+                          "); playing silently. Asked the ", SDL_GetCurrentAudioDriver(),
+                          " driver for ", want.freq, " Hz, ", want.channels, " channels, ",
+                          want.samples, "-frame buffers. Check that a sound device is connected"
+                          " and that no other program is holding it");
         return;
     }
     // SDL opens devices paused; this starts the callbacks.
